The compressor's contract is that the end of a run is announced by notification first and by the delegate call second, and that the delegate is told which compressor ended. `EndRecorder` keeps the two kinds of report in separate lists and ignores the pointer it is handed, so a test that uses it cannot see a swapped order or a wrong compressor. Please have the tests check both for packing and unpacking: for a tool that succeeds, a tool that fails and a run that cannot start. Callers may act on the notification before the delegate answers, so the order matters.

`EndRecorder` hears from a compressor in two ways. The observers it registers append the notification name to `notifications`, and the delegate overrides push a pair of kind and status into `ends`. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. The overrides also leave their `QVTFileCompress *` parameter unnamed, so the recorder discards the one argument that says whose run ended.

Both facts belong to the documented behaviour. The comment on `QVTFileCompress` says that the finish or failure notification, sent by the compressor, comes first and the delegate second. The delegate's interface passes the compressor so that one delegate can serve several. A program that cleans up in an observer and continues in the delegate relies on that order, and a delegate shared between compressors relies on the pointer.

A concrete case shows what goes unnoticed. Suppose an unpack of a file that is not an archive ends with status 9, and the delegate is called before the notification is posted. `ends` then holds the pair of "uncompress" and 9, and `notifications` holds `QVTFileUncompressDidFail`. The correct order leaves exactly the same contents in both lists, so no comparison of them can tell the two runs apart.

Waiting does not expose the difference either. `waitForEnd` returns once `ends` is not empty, but it looks at that condition between turns of the event loop. If both reports are made in the same turn, which is probably how the compressor does it, both lists are already filled when the wait returns. The recorder therefore has to note the order itself at the moment each report arrives.

I add a third list, `sequence`, that receives the notification name from the observer and the kind from the delegate call. For the failed unpack above, the correct order gives `QVTFileUncompressDidFail` followed by "uncompress", while the swapped order gives "uncompress" first and fails the comparison. Replacing `ends` and `notifications` with one combined list would also work, but the existing comparisons of status and notification names read those lists directly. Keeping them leaves those checks untouched.

For the pointer, the recorder remembers the address of the compressor it was constructed with and compares it in every delegate call. I put this expectation in the recorder and not in individual tests, because the answer is the same for every run: a recorder is attached to one compressor and should hear only about that one. It also means that tests already using the recorder gain the check without being touched. The two overrides now do the same three things, so they share a small function, `recordCall`, that takes the kind as an argument.

The stored address is only compared and never dereferenced. That matters because a recorder can outlive its compressor, and keeping a pointer must not become a reason to touch a destroyed object. For an uncompressor the comparison still holds, because the constructor takes a `QVTFileCompress &` and the delegate receives a `QVTFileCompress *`, so both sides refer to the same base object.

The order needs checking along each path that ends a run. A tool that really ran can finish or fail, and it can be packing or unpacking, which gives four combinations and four notification names. One table covers them: a small file and a missing file to pack, then a valid archive and a plain text file to unpack. The packed archive goes into the same folder as the unpacked file, but `packed.zip` and `a.txt` do not clash, so the order of the rows does not influence their results. The archive name is set only for the packing rows, since it has no stated meaning for unpacking.

Runs that cannot start are a separate path. `failWithoutRunning` reports them without any tool, so a correct order after a real run says little about them. The existing loop over such runs already checks the status -1 and the notification for each row, and it is the natural place to compare the sequence too. A pack without a destination, for example, should give `QVTFileCompressDidFail` followed by "compress".

Comparing the whole list, and not only the position of the first entry, also catches a report that arrives twice or a kind that does not match its notification. The new table leaves exact exit codes alone, because its subject is the order and the notification name already separates success from failure. Every expectation follows from the contract in the header, so these checks should hold for the compressor as it is, and they should fail if someone later moves the delegate call ahead of the notification.

@@ -41,7 +41,7 @@
     // Observes with the compressor as sender, so that runs of other compressors are not recorded.
     // The compressor and the observers hold this object's address, so a recorder must not be
     // copied or moved; tests that keep several store them through unique_ptr.
-    explicit EndRecorder(QVTFileCompress &compressor)
+    explicit EndRecorder(QVTFileCompress &compressor) : observed(&compressor)
     {
         compressor.setDelegate(this);
         // All four names are observed for either kind of run, so an uncompressor that posted a
@@ -50,10 +50,19 @@
                                  QVTFileUncompressDidFail})
             tokens.push_back(mirvo::NotificationCenter::defaultCenter().addObserver(
                 QString::fromLatin1(name), &compressor,
-                [this](const mirvo::Notification &notification) { notifications << notification.name; }));
-    }
-    void fileCompress(QVTFileCompress *, qint32 status) override { ends.push_back({"compress", status}); }
-    void fileUncompress(QVTFileCompress *, qint32 status) override { ends.push_back({"uncompress", status}); }
+                [this](const mirvo::Notification &notification) {
+                    notifications << notification.name;
+                    sequence << notification.name;
+                }));
+    }
+    void fileCompress(QVTFileCompress *sender, qint32 status) override { recordCall(sender, "compress", status); }
+    void fileUncompress(QVTFileCompress *sender, qint32 status) override { recordCall(sender, "uncompress", status); }
+    void recordCall(const QVTFileCompress *sender, const std::string &kind, qint32 status)
+    {
+        EXPECT_EQ(sender, observed) << "the delegate must be told which compressor ended";
+        ends.push_back({kind, status});
+        sequence << QString::fromStdString(kind);
+    }
     // Returns at once if an end is already recorded. A recorder used for a second run needs its
     // ends cleared first.
     bool waitForEnd() { return QTest::qWaitFor([this] { return !ends.empty(); }, kToolTimeoutMs); }
@@ -65,6 +74,11 @@
     // comparison.
     std::vector<std::pair<std::string, qint32>> ends;
     QStringList notifications;
+    // Notification names and the kinds of the delegate calls in one list, in the order they came;
+    // the two lists above cannot tell which was first.
+    QStringList sequence;
+    // Only compared, never dereferenced: the recorder may outlive its compressor.
+    const QVTFileCompress *observed;
     std::vector<mirvo::ObserverToken> tokens;
 };
 
@@ -432,6 +446,11 @@
         EXPECT_EQ(recorder.ends, (std::vector<std::pair<std::string, qint32>>{
                                      {c.unpack ? "uncompress" : "compress", QVTFileCompress::kQVTFileCompressNotRunStatus}}))
             << c.label;
+        // The order is the same as for a tool that ran.
+        EXPECT_EQ(recorder.sequence,
+                  (QStringList{QString::fromLatin1(c.unpack ? QVTFileUncompressDidFail : QVTFileCompressDidFail),
+                               c.unpack ? QStringLiteral("uncompress") : QStringLiteral("compress")}))
+            << c.label;
         EXPECT_EQ(recorder.notifications, QStringList{QString::fromLatin1(c.unpack ? QVTFileUncompressDidFail
                                                                                     : QVTFileCompressDidFail)})
             << c.label;
@@ -450,6 +469,44 @@
     // Exists, so that the failure comes from unzip itself and not from a run that could not start.
     QDir().mkpath(path(QStringLiteral("out")));
     EXPECT_EQ(uncompress(path(QStringLiteral("notes.zip")), path(QStringLiteral("out"))), 9);
+}
+
+TEST_F(FileCompressTest, TheNotificationComesBeforeTheDelegateCall)
+{
+    writeFile(path(QStringLiteral("small.txt")), "small");
+    writeFile(path(QStringLiteral("good.zip")), storedZip({{"a.txt", "a"}}));
+    writeFile(path(QStringLiteral("bad.zip")), "plain text, no archive");
+    const QString out = path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const struct
+    {
+        const char *label;
+        bool unpack;
+        QString source;
+        const char *notification;
+    } cases[] = {
+        {"pack that succeeds", false, path(QStringLiteral("small.txt")), QVTFileCompressDidFinish},
+        {"pack that fails", false, path(QStringLiteral("absent.txt")), QVTFileCompressDidFail},
+        {"unpack that succeeds", true, path(QStringLiteral("good.zip")), QVTFileUncompressDidFinish},
+        {"unpack that fails", true, path(QStringLiteral("bad.zip")), QVTFileUncompressDidFail},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<QVTFileCompress> compressor =
+            c.unpack ? std::make_unique<QVTFileUncompress>(c.source) : std::make_unique<QVTFileCompress>(c.source);
+        compressor->setDestinationPath(out);
+        EndRecorder recorder(*compressor);
+        if (c.unpack) {
+            static_cast<QVTFileUncompress &>(*compressor).uncompress();
+        } else {
+            compressor->setCompressedFileName(QStringLiteral("packed"));
+            compressor->compress();
+        }
+        ASSERT_TRUE(recorder.waitForEnd()) << c.label;
+        EXPECT_EQ(recorder.sequence,
+                  (QStringList{QString::fromLatin1(c.notification),
+                               c.unpack ? QStringLiteral("uncompress") : QStringLiteral("compress")}))
+            << c.label;
+    }
 }
 
 TEST_F(FileCompressTest, UnpackingStaysInsideTheDestination)
